In isotropic mapping mode, a viewport extent can be rounded down to 0. Every coordinate on that axis then lands on one device point, converting back returns unscaled values, and the next window extent call can take the other axis to 0 as well. A viewport extent derived in isotropic mode should keep its sign and never be smaller than one unit, so drawing and conversion stay usable. The mapping rules are also written out separately for x and y, and for window and viewport. State each rule once, with all other results unchanged.

The weakness starts in adjust_isotropic. In MM_ISOTROPIC it compares the absolute scales of the two axes and replaces the viewport extent of the axis with the larger scale by the smaller scale times the window extent, rounded with std::lround. Nothing keeps that product from rounding to 0. SetWindowExtEx and SetViewportExtEx both refuse a zero passed by the caller, yet the adjustment they call right afterwards can store one.

This does not need odd input. The comment in SetViewportExtEx describes starting from 1 x 1 extents and setting a window of 400 x 100. The scales are then 0.0025 and 0.01, so the viewport height becomes the rounding of 0.0025 * 100, which is 0.25, and the stored viewport is 1 x 0. In the comment's sequence the following viewport call overwrites it, so the final 200 x 50 is right, but the `previous` value handed out by that call is 1 x 0.

It gets worse if a second window call comes before the viewport call. With a viewport of 1 x 0, a window of 100 x 100 gives scales of 0.01 and 0. The y scale is now the smaller one, so the x extent is computed from 0 and becomes 0 too. One collapsed axis has pulled the other down, and only a new viewport extent or a switch to MM_TEXT, which resets the extents, brings the mapping back.

A collapse can also be the final state. Take a viewport of 100 x 100 and a window of 1000 x 3, with both origins at 0. The scales are 0.1 and about 33.3, so the viewport height becomes the rounding of 0.3, which is 0. Logical y = 3 then maps to device 0, as does every other y. In the other direction mul_div sees a divisor of 0 and returns its input, so device y = 1 comes back as logical 1. The two directions no longer describe the same mapping.

The guard in mul_div treats the symptom: it prevents an infinite result but invents an unscaled one. I prefer to remove the cause, which means that the derived extent has a magnitude of at least 1. With that rule the last example stores 100 x 1. Logical y = 3 gives 3 * 1 / 3 = 1, and device y = 1 gives 1 * 3 / 1 = 3, so the conversion agrees in both directions. The 400 x 100 window leaves 1 x 1, and the 100 x 100 window after it has equal scales and changes nothing.

The minimum has a price that I accept. In the 1000 x 3 case the scales end up as 0.1 and a third, so one unit is not equally long on both axes. An integer extent cannot express 0.3, and the choice is between 0 and 1. An approximate axis is still invertible and visible, whereas a zero axis is neither. The minimum also cannot enlarge an extent, because a nonzero integer extent already has a magnitude of at least 1.

I could keep the unrounded extents, or the ones the caller asked for, and derive the effective ones from them. That would need new members in dc_t, which is declared in gdi_internal.h, and it would change the order dependence that the SetViewportExtEx comment documents. Callers may rely on that order, so I leave it alone. The minimum of 1 only affects results that would have been 0.

The other half of the work is where the rule lives. device_point, to_logical, the two scale functions, the two length functions and adjust_isotropic each spell out the same arithmetic for x and for y, and most of them test for MM_TEXT separately. An invariant such as "no extent is 0" is hard to trust when so many expressions depend on it. I therefore want a small axis_t holding one axis's origins and extents, with the conversions, the scale, the length and the derived extent as its members. axis_x and axis_y build it from a dc_t, whose public functions keep their signatures and become short calls.

Text mode needs care. Its extents are probably always 1 x 1, which would make scaling harmless, but the present code ignores them there, and the results should stay identical even at the limits. Passing text mode through mul_div would clamp once before the viewport origin is added, while today the whole sum is clamped only once. So axis_t carries a `scaled` flag that is false for MM_TEXT, and in that case only the origins are applied. For integer sums of this size, an integer clamp gives the same value as today's trip through double.

The remaining order of operations also has to survive. to_device limits its input to device_limit first, subtracts the window origin, scales, adds the viewport origin and limits again. to_logical widens to 64 bits before subtracting, because the difference of two ints can leave the int range. Lengths still drop the sign of the scale and round half away from zero, so 3 units at a scale of -1.5 remain 5. The saturate comment that cites device_length_x as the place where rounding happens has to point to axis_t::length instead.

Once the adjustment cannot produce 0, the special case in mul_div has no purpose and its comment would be false, so both go. Even if some other code stored a zero extent directly, the floating-point division would give an infinity or a NaN, and clamp_device turns those into the limit or 0. There is no undefined conversion to worry about. The magnitude in adjust_isotropic also moves from std::abs on a LONG to std::fabs on a double, because std::abs is undefined for the most negative LONG, which the setters accept. That leaves <cstdlib> without a use.

The setters are where the invariant is enforced, so their duplication matters too. The two extent setters have identical bodies apart from the member, and so do the two origin setters. I fold each pair into a helper that takes a pointer to the dc_t member. The sequence inside stays as it is: the old value is handed out first, text mode reports success without changing the extent, a zero argument fails with ERROR_INVALID_PARAMETER, and only then is the extent stored and adjusted.

For existing callers the visible difference is confined to the collapsed case. The document viewer selects MM_ISOTROPIC, sets an n x n window and then a 1000 x 1000 viewport. From 1 x 1 extents, the two scales are equal after each call, so the adjustment does nothing and the view draws as before. A caller that reads an extent back after a very elongated window may now see 1 or -1 where it saw 0.

A test should pin the collapse from both sides. From fresh extents in MM_ISOTROPIC, a 400 x 100 window should leave a 1 x 1 viewport, and a following 100 x 100 window should keep it. A 100 x -100 viewport with a 1000 x 3 window should give 100 x -1, which checks the sign. The 1000 x 3 example should convert y = 3 to 1 and back. Beside these, the documented results of 200 x 50 and 100 x 25, a text mode conversion with nonzero origins and the refusal of zero arguments should all hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -27,12 +26,61 @@
 
 // Multiplies then divides with rounding half away from zero, as coordinate scaling does.
 std::int64_t mul_div(std::int64_t v, LONG num, LONG den) {
-  // A divisor of 0 can happen: adjust_isotropic may round a viewport extent down to 0, and
-  // to_logical divides by it. The value then comes back unscaled instead of infinite.
-  if (den == 0) return v;
   // The product is formed in double because a 64-bit one could overflow. For example, -5 * 1 / 2
   // gives -2.5 and comes back as -3.
   return clamp_device(static_cast<double>(v) * num / den);
+}
+
+std::int64_t limit_device(std::int64_t v) { return std::clamp(v, -device_limit, device_limit); }
+
+// One axis of the mapping between logical and device coordinates. Both axes follow the same
+// rules, so the rules stand here once and dc_t applies them to x and to y.
+struct axis_t {
+  bool scaled;  // false in the text mode, where only the origins count
+  LONG window_org, window_ext;
+  LONG viewport_org, viewport_ext;
+
+  // The sign is kept, so a flipped axis has a negative scale. Neither extent is 0, here or in the
+  // conversions below: set_extent refuses a zero and extent_for never returns one.
+  double scale() const { return scaled ? static_cast<double>(viewport_ext) / window_ext : 1.0; }
+
+  // For window origin 10 and extent 100, viewport origin 5 and extent 200, v = 60 gives 50 * 200 /
+  // 100 + 5 = 105.
+  std::int64_t to_device(std::int64_t v) const {
+    // With the input limited first, subtracting and adding the origins cannot overflow 64 bits.
+    std::int64_t offset = limit_device(v) - window_org;
+    if (scaled) offset = mul_div(offset, viewport_ext, window_ext);
+    // Limited again, because adding the viewport origin can step past the limit.
+    return limit_device(offset + viewport_org);
+  }
+
+  // The inverse of to_device, with the extents swapped: 105 in the example there gives 100 * 100 /
+  // 200 + 10 = 60. Both ways round, so a shrinking mapping does not return every point exactly.
+  std::int64_t to_logical(int v) const {
+    // Widened before the subtraction, since the difference of two ints can leave the int range.
+    std::int64_t offset = std::int64_t{v} - viewport_org;
+    if (scaled) offset = mul_div(offset, window_ext, viewport_ext);
+    return offset + window_org;
+  }
+
+  // A length has no direction, so the sign of the scale is dropped: 3 logical units at a scale of
+  // -1.5 are 4.5, rounded to 5.
+  int length(int logical) const { return saturate(std::round(logical * std::fabs(scale()))); }
+
+  // The viewport extent that brings the size of the scale to `target`, with the sign of the
+  // present one. It is at least 1 in size: an extent of 0 would map the whole axis to one point
+  // and could not be inverted.
+  LONG extent_for(double target) const {
+    const double size = std::max(1.0, std::round(target * std::fabs(double(window_ext))));
+    return saturate(std::copysign(size, double(viewport_ext)));
+  }
+};
+
+axis_t axis_x(const dc_t& d) {
+  return {d.map_mode != MM_TEXT, d.window_org.x, d.window_ext.cx, d.viewport_org.x, d.viewport_ext.cx};
+}
+axis_t axis_y(const dc_t& d) {
+  return {d.map_mode != MM_TEXT, d.window_org.y, d.window_ext.cy, d.viewport_org.y, d.viewport_ext.cy};
 }
 
 // Sets only what the member initialisers of dc_t cannot: the three selected objects. They are the
@@ -107,23 +155,13 @@
 
 int saturate(double v) {
   // Converting NaN to int is undefined. Other values lose their fraction in the cast, so callers
-  // that want rounding do it first, as device_length_x does.
+  // that want rounding do it first, as axis_t::length does.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
 device_point_t dc_t::device_point(std::int64_t x, std::int64_t y) const {
-  // With the input limited first, subtracting and adding the origins below cannot overflow 64
-  // bits.
-  x = std::clamp(x, -device_limit, device_limit);
-  y = std::clamp(y, -device_limit, device_limit);
-  if (map_mode == MM_TEXT)
-    return {clamp_device(double(x - window_org.x + viewport_org.x)), clamp_device(double(y - window_org.y + viewport_org.y))};
-  // For window origin 10 and extent 100, viewport origin 5 and extent 200, x = 60 gives 50 * 200 /
-  // 100 + 5 = 105. The outer clamp is needed because adding the viewport origin can step past the
-  // limit again.
-  return {std::clamp(mul_div(x - window_org.x, viewport_ext.cx, window_ext.cx) + viewport_org.x, -device_limit, device_limit),
-          std::clamp(mul_div(y - window_org.y, viewport_ext.cy, window_ext.cy) + viewport_org.y, -device_limit, device_limit)};
+  return {axis_x(*this).to_device(x), axis_y(*this).to_device(y)};
 }
 
 POINT dc_t::to_device(int x, int y) const {
@@ -132,28 +170,17 @@
 }
 
 POINT dc_t::to_logical(int x, int y) const {
-  // Widened before the subtraction, since the difference of two ints can leave the int range.
-  const std::int64_t dx = std::int64_t{x} - viewport_org.x, dy = std::int64_t{y} - viewport_org.y;
-  if (map_mode == MM_TEXT) return {saturate(dx + window_org.x), saturate(dy + window_org.y)};
-  // The inverse of device_point, with the extents swapped: 105 in the example there gives 100 *
-  // 100 / 200 + 10 = 60. Both ways round, so a shrinking mapping does not return every point
-  // exactly.
-  return {saturate(mul_div(dx, window_ext.cx, viewport_ext.cx) + window_org.x),
-          saturate(mul_div(dy, window_ext.cy, viewport_ext.cy) + window_org.y)};
+  return {saturate(axis_x(*this).to_logical(x)), saturate(axis_y(*this).to_logical(y))};
 }
 
 double dc_t::scale_x() const {
-  // The sign is kept, so a flipped axis has a negative scale. The divisor is not 0 because
-  // SetWindowExtEx refuses zero extents.
-  return map_mode == MM_TEXT ? 1.0 : static_cast<double>(viewport_ext.cx) / window_ext.cx;
+  return axis_x(*this).scale();
 }
 double dc_t::scale_y() const {
-  return map_mode == MM_TEXT ? 1.0 : static_cast<double>(viewport_ext.cy) / window_ext.cy;
-}
-// A length has no direction, so the sign of the scale is dropped: 3 logical units at a scale of
-// -1.5 are 4.5, rounded to 5.
-int dc_t::device_length_x(int logical) const { return saturate(std::round(logical * std::fabs(scale_x()))); }
-int dc_t::device_length_y(int logical) const { return saturate(std::round(logical * std::fabs(scale_y()))); }
+  return axis_y(*this).scale();
+}
+int dc_t::device_length_x(int logical) const { return axis_x(*this).length(logical); }
+int dc_t::device_length_y(int logical) const { return axis_y(*this).length(logical); }
 
 cairo_t* dc_t::create_cairo() const {
   // Set as soon as a context is handed out, even if the caller then paints nothing.
@@ -332,13 +359,39 @@
   // With a window of 100 x 100 and a viewport of 200 x 100 the scales are 2 and 1, so the viewport
   // width becomes 1 * 100 = 100. Equal scales change nothing.
   if (d.map_mode != MM_ISOTROPIC) return;
-  const double sx = std::fabs(static_cast<double>(d.viewport_ext.cx) / d.window_ext.cx);
-  const double sy = std::fabs(static_cast<double>(d.viewport_ext.cy) / d.window_ext.cy);
-  auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
+  const axis_t x = axis_x(d), y = axis_y(d);
+  const double sx = std::fabs(x.scale()), sy = std::fabs(y.scale());
+  // A very elongated window stops at an extent of 1, where the two scales may still differ.
   if (sx < sy)
-    d.viewport_ext.cy = sign(d.viewport_ext.cy) * static_cast<LONG>(std::lround(sx * std::abs(d.window_ext.cy)));
+    d.viewport_ext.cy = y.extent_for(sx);
   else if (sy < sx)
-    d.viewport_ext.cx = sign(d.viewport_ext.cx) * static_cast<LONG>(std::lround(sy * std::abs(d.window_ext.cx)));
+    d.viewport_ext.cx = x.extent_for(sy);
+}
+
+// Sets the window or the viewport origin, whichever `member` points to, and hands out the old one.
+BOOL set_origin(HDC dc, POINT dc_t::*member, int x, int y, POINT* previous) {
+  OX_DC_OR(FALSE);
+  POINT& origin = (*d).*member;
+  if (previous) *previous = origin;
+  origin = {x, y};
+  return TRUE;
+}
+
+// The same for the window or the viewport extent, which must not be 0 on either axis.
+BOOL set_extent(HDC dc, SIZE dc_t::*member, int x, int y, SIZE* previous) {
+  OX_DC_OR(FALSE);
+  SIZE& extent = (*d).*member;
+  if (previous) *previous = extent;
+  // Reported as success with the extent unchanged. The old extent has been handed out by then, as
+  // it also is when the call fails on a zero.
+  if (d->map_mode == MM_TEXT) return TRUE;  // fixed in the text mode
+  if (x == 0 || y == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  extent = {x, y};
+  adjust_isotropic(*d);
+  return TRUE;
 }
 
 }  // namespace
@@ -365,45 +418,19 @@
   return d->map_mode;
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-  OX_DC_OR(FALSE);
-  if (previous) *previous = d->window_org;
-  d->window_org = {x, y};
-  return TRUE;
+  return set_origin(dc, &dc_t::window_org, x, y, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  OX_DC_OR(FALSE);
-  if (previous) *previous = d->viewport_org;
-  d->viewport_org = {x, y};
-  return TRUE;
+  return set_origin(dc, &dc_t::viewport_org, x, y, previous);
 }
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-  OX_DC_OR(FALSE);
-  if (previous) *previous = d->window_ext;
-  // Reported as success with the extent unchanged. The old extent has been handed out by then, as
-  // it also is when the call fails on a zero.
-  if (d->map_mode == MM_TEXT) return TRUE;  // fixed in the text mode
-  if (x == 0 || y == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  d->window_ext = {x, y};
-  adjust_isotropic(*d);
-  return TRUE;
+  return set_extent(dc, &dc_t::window_ext, x, y, previous);
 }
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-  OX_DC_OR(FALSE);
-  if (previous) *previous = d->viewport_ext;
-  if (d->map_mode == MM_TEXT) return TRUE;
-  if (x == 0 || y == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  d->viewport_ext = {x, y};
   // In isotropic mode the order of calls matters. From 1 x 1 extents, window 400 x 100 then
   // viewport 200 x 100 ends with a viewport of 200 x 50. Viewport first is cut to 100 x 100 at
   // once, then to 100 x 25 by the window call.
-  adjust_isotropic(*d);
-  return TRUE;
+  return set_extent(dc, &dc_t::viewport_ext, x, y, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, POINT* point) {
   OX_DC_OR(FALSE);
